SQLGetDiagField in the emulated Access driver gives no useful answer for several fields of an existing record. SQL_DIAG_CLASS_ORIGIN and SQL_DIAG_SUBCLASS_ORIGIN come back as empty strings. SQL_DIAG_ROW_NUMBER and SQL_DIAG_COLUMN_NUMBER are treated as text too, so the call reports success without storing a number. A test that reads them sees whatever its variable held before.

Please answer the two origins from the record's SQLSTATE, as ODBC defines them. Answer the two numbers with ODBC's own values: unknown for a statement's record, none for a record on any other handle. A missing record should still give SQL_NO_DATA.

SQLGetDiagField handles SQL_DIAG_SQLSTATE, SQL_DIAG_NATIVE and SQL_DIAG_MESSAGE_TEXT from the stored record, and it passes a few header fields on to the driver. The remaining identifiers, apart from SQL_DIAG_NUMBER and SQL_DIAG_RETURNCODE, reach the default branch. That branch checks that the record exists and then copies an empty string into DiagInfo. Its comment says that the class and subclass origin are not known, but both can be worked out from the SQLSTATE, which the record already holds.

The two numeric fields are the worse case, because for them an empty string is not merely uninformative but the wrong type. ODBC defines SQL_DIAG_ROW_NUMBER as an SQLLEN and SQL_DIAG_COLUMN_NUMBER as an SQLINTEGER, yet the default branch casts DiagInfo to SQLCHAR*. Copying "" can store at most a single terminator byte, and callers usually pass a BufferLength of 0 for a fixed-size field, in which case probably nothing is stored at all. The call still returns SQL_SUCCESS, so the caller has no sign that its variable was not filled.

Take a statement whose first record has SQLSTATE 42S02. Asked for SQL_DIAG_CLASS_ORIGIN, the present code gives "" with a length of 0, and SQL_DIAG_SUBCLASS_ORIGIN gives the same. With the new code the class origin is "ISO 9075", because 42 is a standard class, and the subclass origin is "ODBC 3.0", because S02 is a subclass that ODBC added. If the caller sets an SQLLEN to 7 and asks for SQL_DIAG_ROW_NUMBER, it cannot get a meaningful row number today. Afterwards it gets SQL_ROW_NUMBER_UNKNOWN, which is -2.

IM001 is a second useful example, since the emulation refuses SQLPrimaryKeys with that state. Both of its origins are empty today and both become "ODBC 3.0", because the whole IM class belongs to ODBC. For 23000, on the other hand, both origins become "ISO 9075". These three states cover the three possible combinations: a standard class with a standard subclass, a standard class with an ODBC subclass, and an ODBC class.

I could instead forward these fields to the SQLite driver, as the code already does for SQL_DIAG_ROW_COUNT and its neighbours. That does not suit fields of a record. Records can be made up by the emulation through Refuse, and the driver knows nothing about those. The other records may have a translated SQLSTATE, so the driver's origin could describe a different state from the one the caller reads. Deriving the origin from the stored state keeps the fields of one record consistent with each other.

I also prefer not to add an origin member to Diagnostic. The origin follows entirely from the SQLSTATE, so a stored copy would be one more value that each place building a record has to get right. Two small predicates are enough, one for the class and one for the subclass. A RecordText helper then picks the string for the requested field, so the existing text branch keeps its record lookup and its call to CopyText, and the message text remains the fallback there.

The class rule is short, because only IM is ODBC's own. The subclass rule needs more care. Every subclass starting with S is ODBC's, and so are HYT00, HYT01 and a fixed group of HY states such as HY105 and HY110. HY000, HY010 and HY104 are not in that group and must stay "ISO 9075", so treating the whole HY class alike would be wrong. The test for S checks the length of the state first, so a state that is too short is simply classed as ISO and never read past its end.

For the numbers, the emulation does not keep the row or column that a fault concerns, so reporting a definite position would be an invention. ODBC has a value for exactly this case, and I use it for statement handles. A record on a connection or an environment is not associated with any row or column, so SQL_NO_ROW_NUMBER and SQL_NO_COLUMN_NUMBER, both -1, are the honest answers there. Each value must be written with its own type, because an SQLLEN and an SQLINTEGER differ in size on 64-bit platforms.

The numeric branch looks up the record before it writes anything, so a record number past the end still gives SQL_NO_DATA and leaves DiagInfo untouched. A null DiagInfo is accepted and gives SQL_SUCCESS, as it does for SQL_DIAG_NATIVE. One side effect is that StringLength no longer receives a length for these two fields. That matches the native error branch, and ODBC gives the argument no meaning for fixed-size fields. The default branch remains for fields such as the connection and server names, so its comment has to name those instead of the origins.

A test should pin down both origins for 23000, 42S02 and IM001, and include HY104 so that the HY group is not widened by accident. It should preset the numeric variables to something other than -1 and -2, then check a statement record and a connection record separately. It is also worth asking for an origin with a buffer of 4 bytes: "ISO" should come back with SQL_SUCCESS_WITH_INFO and a length of 8.

@@ -80,6 +80,36 @@
     std::memcpy(out, text.data(), copied);
     out[copied] = '\0';
     return copied < text.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
+
+// Whether ODBC, rather than ISO 9075, defines the class of an SQLSTATE, its first two characters:
+// IM is the one class that is ODBC's own.
+bool IsOdbcClass(const std::string& state) {
+    return state.compare(0, 2, "IM") == 0;
+}
+
+// The same for the subclass, the last three characters. ODBC defines those that start with S, such
+// as that of 42S02, and the HY states listed here; HY000, HY010 or HY104 are ISO's.
+bool IsOdbcSubclass(const std::string& state) {
+    static const std::set<std::string> general = {
+        "HY095", "HY097", "HY098", "HY099", "HY100", "HY101", "HY105",
+        "HY107", "HY109", "HY110", "HY111", "HYT00", "HYT01"};
+    return IsOdbcClass(state) || (state.size() > 2 && state[2] == 'S') ||
+           general.count(state) != 0;
+}
+
+// The value of one of a record's string fields; the origins follow from its SQLSTATE.
+std::string RecordText(const Diagnostic& d, SQLSMALLINT field) {
+    switch (field) {
+        case SQL_DIAG_SQLSTATE:
+            return d.state;
+        case SQL_DIAG_CLASS_ORIGIN:
+            return IsOdbcClass(d.state) ? "ODBC 3.0" : "ISO 9075";
+        case SQL_DIAG_SUBCLASS_ORIGIN:
+            return IsOdbcSubclass(d.state) ? "ODBC 3.0" : "ISO 9075";
+        default:
+            return d.text;
+    }
 }
 
 }  // namespace
@@ -234,6 +264,8 @@
         }
         case SQL_DIAG_SQLSTATE:
         case SQL_DIAG_NATIVE:
+        case SQL_DIAG_CLASS_ORIGIN:
+        case SQL_DIAG_SUBCLASS_ORIGIN:
         case SQL_DIAG_MESSAGE_TEXT: {
             const std::optional<Diagnostic> d = DiagnosticAt(HandleType, Handle, RecNumber);
             if (!d) return SQL_NO_DATA;
@@ -241,8 +273,24 @@
                 if (DiagInfo != nullptr) *static_cast<SQLINTEGER*>(DiagInfo) = d->native;
                 return SQL_SUCCESS;
             }
-            return CopyText(DiagIdentifier == SQL_DIAG_SQLSTATE ? d->state : d->text,
-                            static_cast<SQLCHAR*>(DiagInfo), BufferLength, StringLength);
+            return CopyText(RecordText(*d, DiagIdentifier), static_cast<SQLCHAR*>(DiagInfo),
+                            BufferLength, StringLength);
+        }
+        case SQL_DIAG_ROW_NUMBER:
+        case SQL_DIAG_COLUMN_NUMBER: {
+            if (!DiagnosticAt(HandleType, Handle, RecNumber)) return SQL_NO_DATA;
+            if (DiagInfo == nullptr) return SQL_SUCCESS;
+            // Only a statement's record can concern a row or column, and which one is not kept.
+            const bool ofStatement = HandleType == SQL_HANDLE_STMT;
+            // ODBC gives the row number as an SQLLEN but the column number as an SQLINTEGER.
+            if (DiagIdentifier == SQL_DIAG_ROW_NUMBER) {
+                *static_cast<SQLLEN*>(DiagInfo) =
+                    ofStatement ? SQL_ROW_NUMBER_UNKNOWN : SQL_NO_ROW_NUMBER;
+            } else {
+                *static_cast<SQLINTEGER*>(DiagInfo) =
+                    ofStatement ? SQL_COLUMN_NUMBER_UNKNOWN : SQL_NO_COLUMN_NUMBER;
+            }
+            return SQL_SUCCESS;
         }
         case SQL_DIAG_RETURNCODE:
             // Always reports SQL_ERROR, whatever the last call on the handle returned.
@@ -256,7 +304,7 @@
             return REAL(SQLGetDiagField)(HandleType, Handle, RecNumber, DiagIdentifier, DiagInfo,
                                          BufferLength, StringLength);
         default:
-            // The record's other fields (class and subclass origin, names) are not known.
+            // The other fields, such as the connection and server names, are not known.
             if (!DiagnosticAt(HandleType, Handle, RecNumber)) return SQL_NO_DATA;
             // For an existing record such a field reads as an empty string of length 0.
             return CopyText("", static_cast<SQLCHAR*>(DiagInfo), BufferLength, StringLength);
